When the timer of a scheduled backup stops, the status names only the newest planned run that did not happen. A monitoring script reading the JSON cannot tell one skipped night from a week without runs, and it learns nothing about missed runs when `RunMissed` is set to 正常. For an installed, readable schedule, the JSON should carry `missedRuns`: the `count` of planned runs missed since the last recorded run or the installation and, when there are any, the planned times of the `oldest` and `newest`. It should be null when the journal gives no usable last run. Levels, reasons and the sentence stay as they are.

The present code in `evaluate` asks `plannedRuns` for the runs that are due, limited to `thresholds.staleIntervals`, and looks at `due.first()` alone to decide whether a run was missed. If that run is more than `RunSlackSeconds` after `lastRun->when`, or there is no trusted last run, one finding is added with the planned time of that single run. How many runs before it were also missed is not worked out, so neither the reasons nor the details can show it.

Take a daily plan at 02:00, installed on 1 March at 09:00, whose last recorded run began on 5 March at 02:00:03. At 09:00 on 10 March, with `lateMinutes` at its default of 60, runs up to 08:00 are due. The present lines name only the run of 10 March at 02:00. The same finding would appear if the run of 9 March had been recorded. The details do hold `lastRun`, but a script would need the plan itself to turn that time into a number of missed runs, especially for a weekly or monthly plan.

The existing `due` list cannot simply be counted. Its cap is `staleIntervals`, 2 by default, and the staleness check depends on that cap because it compares `due.size()` with the threshold and then reads `due.last()`. Lifting the cap there would change when a backup is judged stale. I therefore make a separate call to `plannedRuns` for the count, with a limit that cannot cut anything off. A `BackupSchedule` has one start time, so a day holds at most one planned run, and the number of days from installation to the cutoff, both included, is a safe limit.

Reporting every missed time would let the JSON grow with the length of the outage, while the count with the oldest and newest times stays small and still describes the gap. I also leave the wording of the finding alone: the tests compare `reasons()` exactly, and the user's line already says what is wrong. The natural place is `m_details`, next to `lastRun` and `nextRun`. The detail also has to be independent of `thresholds.runMissed`, because a site that sets this level to 正常 silences the finding but may still want the number.

The finding and the count must agree on what a missed run is. I move the comparison into one small helper, `leftNoRecord`, which keeps the strict `>` against `RunSlackSeconds`. A last run at 01:59:30 therefore still covers the run planned for 02:00, because the difference is 30 seconds, while one at 01:58:30 is 90 seconds early and does not. Both uses also share one cutoff, `dueBy`, so a run whose late minutes have not yet passed is in neither. In the example, the new details give a `count` of 5, with `oldest` at 02:00 on 6 March and `newest` at 02:00 on 10 March. At 02:30 on 10 March the cutoff is 01:30, so the count is 4 and the newest is the run of 9 March.

There are two cases in which a number would mislead. If `journal.problem` is set, the journal cannot be read, and if the last run is dated in the future, `lastRun` is reset. Counting in either case would treat every due run since installation as missed, although the journal may well have recorded them. I give null there, through a flag set right after `lastRun` is settled. The finding itself keeps its present behaviour. A journal that is readable and simply has no run yet is different: there the count from `installedAt` is the right answer.

When nothing is missed, the object holds only `count` with the value 0, and the two times are left out. This follows the way a `reason` is present only where it means something. Without an installed schedule, or with one that cannot be read, this branch is not reached and the key is absent, exactly as `nextRun` is.

A test should pin the five-run example, the step at the late cutoff, and both sides of the 60-second slack. It should also cover a last run older than `installedAt`, where only runs since installation count, and null for an unreadable journal and for a future-dated last run. One more case should set `runMissed` to `Level::Normal` and check that the count is still there while no reason for a missed run appears. Readers of the JSON gain one key, and the command-line status probably passes it on unchanged.

@@ -4,7 +4,8 @@
  * goes through add, which keeps findings ordered by severity and raises the overall level to the
  * most serious one. Times more than a clock slack after now are set aside and reported once as a
  * warning. When no finding is recorded, sentence shows the summary of the last verified backup and
- * the next run. of loads the facts and Setting.ini's thresholds from the application folder and
+ * the next run. The details count the planned runs since the last recorded one that left no record.
+ * of loads the facts and Setting.ini's thresholds from the application folder and
  * evaluates them.
  */
 #include "maintenance/backup/ProtectionStatus.h"
@@ -93,6 +94,29 @@
         }
     }
     return runs;
+}
+
+// Whether a due run was missed: there is no last run, or the last run began more than
+// RunSlackSeconds before it. For a run due at 02:00, a last run at 01:59:30 passes, but one at
+// 01:58:30 or on the day before does not.
+bool leftNoRecord(const QDateTime& planned, const std::optional<ProtectionJournal::Outcome>& lastRun) {
+    return !lastRun || lastRun->when.secsTo(planned) > RunSlackSeconds;
+}
+
+// How many planned runs from installedAt to dueBy were missed since lastRun; oldest and newest,
+// their planned times, are added only when there are any.
+QJsonObject missedRuns(const BackupSchedule& plan, const QDateTime& installedAt, const QDateTime& dueBy,
+                       const std::optional<ProtectionJournal::Outcome>& lastRun) {
+    // A day has at most one planned run, so this limit cuts none off.
+    const int days = static_cast<int>(installedAt.date().daysTo(dueBy.date()) + 1);
+    QList<QDateTime> runs = plannedRuns(plan, installedAt, dueBy, days);
+    runs.removeIf([&](const QDateTime& run) { return !leftNoRecord(run, lastRun); });
+    QJsonObject object{{u"count"_s, static_cast<qint64>(runs.size())}};
+    if (!runs.isEmpty()) {
+        object.insert(u"oldest"_s, timeText(runs.last()));
+        object.insert(u"newest"_s, timeText(runs.first()));
+    }
+    return object;
 }
 
 // Unknown is never matched from text, so a threshold cannot be set to it; trimmed text matching no
@@ -218,6 +242,9 @@
         lastRun.reset();
     }
     status.m_details.insert(u"lastRun"_s, json(lastRun));
+    // False when the journal cannot be read or its last run was set aside: runs may then have
+    // been recorded that cannot be told from missed ones.
+    const bool lastRunKnown = journal.problem.isEmpty() && (lastRun || !journal.runs.last);
     // The trusted last good run is used only to judge the copies below.
     std::optional<ProtectionJournal::Outcome> lastGoodRun = journal.runs.lastGood;
     if (lastGoodRun && !trusted(lastGoodRun->when, u"上次成功的定时备份"_s)) {
@@ -238,13 +265,16 @@
         if (!facts.schedule->timerInactive.isEmpty()) {
             status.add(Level::Warning, facts.schedule->timerInactive);
         }
+        const QDateTime dueBy = now.addSecs(-qint64{60} * thresholds.lateMinutes);
         const QList<QDateTime> due =
-            plannedRuns(plan, facts.schedule->installedAt, now.addSecs(-qint64{60} * thresholds.lateMinutes),
-                        thresholds.staleIntervals);
-        // The newest due run counts as missed when there is no trusted last run, or when the last
-        // run began more than RunSlackSeconds before it: for a run due at 02:00, a last run at
-        // 01:59:30 passes, but one at 01:58:30 or on the day before does not.
-        if (!due.isEmpty() && (!lastRun || lastRun->when.secsTo(due.first()) > RunSlackSeconds)) {
+            plannedRuns(plan, facts.schedule->installedAt, dueBy, thresholds.staleIntervals);
+        // Told whatever level the thresholds give a missed run.
+        status.m_details.insert(
+            u"missedRuns"_s,
+            !lastRunKnown ? QJsonValue::Null
+                          : QJsonValue(missedRuns(plan, facts.schedule->installedAt, dueBy, lastRun)));
+        // The finding names the newest due run only.
+        if (!due.isEmpty() && leftNoRecord(due.first(), lastRun)) {
             status.add(thresholds.runMissed, u"计划于 %1 的定时备份没有执行"_s.arg(timeText(due.first())));
         }
         if (lastRun && !lastRun->ok) {
